The length tests for `vog:` links leave open what the two limits count. A parser that measured file and member names in UTF-8 bytes, or the whole link after percent-decoding, would still pass them. Valid links could then be refused, or overlong ones accepted, unnoticed. The tests should pin names at 259 UTF-16 units and the link at 2,048 characters as written.

The emoji case in the file and member test is meant to show that the name limit counts UTF-16 units, but it only rules out one wrong count. 130 escaped emoji decode to 130 characters, 260 UTF-16 units and 520 UTF-8 bytes. Counting characters would accept that name, so the test catches it. Counting bytes also gives a number above 259, so the name is refused with the same words and the test passes. The other overlong name is 260 times "f", where bytes and units are equal.

What separates the two counts is a non-ASCII name that must be accepted. 129 emoji followed by "f" make 129 * 2 + 1 = 259 units, exactly at the limit, while the same name is 517 bytes long. A parser that counts bytes refuses it, and `expectAccepted` then fails and prints the refusal. Today no such name stands next to the emoji refusals. I want this case for the member as well as the file, because the refusals already cover both. For the refused side, 129 emoji and "ff" give 260 units, one more than the limit, and the two existing cases with 130 emoji stay as they are.

The limit on the whole link has a similar gap. The theme made of "é" shows that characters are counted and not bytes, but it is raw text without any escape, so its length is the same before and after decoding. The header describes `maxVogLinkLength` as characters of the whole link, which I read as the link as it is written. An escaped theme settles it: 674 times "%74" is 2022 characters in the link but decodes to 674 times "t". With `prefix` in front, the link is 2048 characters long and must be accepted. One more "t" makes it 2049 and must be refused, although the decoded text would be only 701 characters. A parser that decodes first and measures afterwards would accept that link.

I considered raw emoji instead of escapes for the names, which would keep the links short. Escapes are the better choice, because the accepted name then also shows that the limit applies to the decoded name: its 129 escaped emoji and the "f" take 1549 characters in the link. That still leaves the link below 2048 characters, so the limit on the whole link does not interfere. The loop has to build the decoded name next to the escaped one, since `expectAccepted` compares the parsed fields with it.

The parser itself needs no change as far as I can tell. Its header promises at most 259 UTF-16 units for file and member, so these expectations follow from the documented rules. All existing refusals remain, and the comment on the emoji has to explain both sides of the limit.

@@ -133,6 +133,15 @@
     while (accented.size() / 2 < theme.size())
         accented += "\xC3\xA9";
     expectAccepted({{prefix + accented, {accented, "a.pdf", ""}}});
+
+    // The link is measured as it is written, before decoding: an escape is three characters. 674
+    // times "%74" is 2022 characters, so the link is again exactly 2048 characters, although the
+    // theme read from it is only 674 times "t". One more character is too many.
+    std::string escaped;
+    while (escaped.size() < theme.size())
+        escaped += "%74";
+    expectAccepted({{prefix + escaped, {std::string(escaped.size() / 3, 't'), "a.pdf", ""}}});
+    expectRefused("longer than 2,048", {prefix + escaped + "t", prefix + escaped + "%74"});
 }
 
 TEST(VogLinkTest, FileAndMemberArePlainNamesBelowTheirFolder)
@@ -160,13 +169,23 @@
     expectRefused("ends in a dot or a space", {withFile("guide.pdf."), withFile("guide.pdf%20"), withFile("docs./a")});
     expectRefused("empty part", {withFile("docs//a"), withFile("docs/")});
     expectRefused("< > \" | ? *", {withFile("a*.pdf"), withFile("what%3F.pdf"), withFile("a%7Cb")});
-    // Each "%F0%9F%93%98" decodes to one character that needs two UTF-16 units. So 130 of them
-    // make 260 units and are refused, even though they are only 130 characters; the file-name
-    // limit is counted in UTF-16 units.
-    std::string emoji;  // 130 characters, 260 UTF-16 units
-    for (int i = 0; i < 130; ++i)
+    // The name limit is counted in UTF-16 units of the decoded name. Each "%F0%9F%93%98" decodes to
+    // one character of four UTF-8 bytes that needs two units. So 129 of them and an "f" make
+    // exactly 259 units and are accepted, even though they are 517 bytes.
+    std::string emoji;      // 129 characters, 258 UTF-16 units, as written in the link
+    std::string emojiRead;  // the same characters decoded
+    for (int i = 0; i < 129; ++i) {
         emoji += "%F0%9F%93%98";
-    expectRefused("longer than 259", {withFile(std::string(260, 'f')), withFile(emoji), withFile("a.rar&member=" + emoji)});
+        emojiRead += "\xF0\x9F\x93\x98";
+    }
+    expectAccepted({
+        {withFile(emoji + "f"), {"Manuals", emojiRead + "f", ""}},
+        {withFile("a.rar&member=" + emoji + "f"), {"Manuals", "a.rar", emojiRead + "f"}},
+    });
+    // 260 units are refused, even when they are only 130 characters.
+    std::string tooLong = emoji + "%F0%9F%93%98";
+    expectRefused("longer than 259", {withFile(std::string(260, 'f')), withFile(emoji + "ff"), withFile(tooLong),
+                                      withFile("a.rar&member=" + tooLong)});
     // The member follows the same path rules, and its refusal names the member.
     expectRefused("member name", {withFile("a.rar&member=..%5Cx"), withFile("a.rar&member=%5Cx")});
 }
